Stopping playback in the sequencer device is spelled out in several places. The steps that take a stream away from its callback appear three times. The steps that record the place heard and then halt appear three times too, for pause and stop, for a module change and for a synthesizer swap. `halt()` itself buries its main work under two nested conditions. These sequences depend on their order, so a copy that drifts would be a subtle bug. Please state each sequence once and make `halt()` read straight through, with playback, positions, modes and fades behaving as they do today.

The device has two sequences whose order matters, and both are written out by hand wherever they are needed. The first takes a stream away from its audio callback: store false in `live`, then yield until `busy` is false. The second interrupts a playing song but keeps its place: assign `playingMs()` to `positionMs_`, then call `halt()`.

The first sequence appears in both stream-closing branches of `service()`, the one for a song that has been heard to its end and the one for a lost output, and again in `halt()`. If `busy` were checked before `live` is cleared, a callback could begin rendering just after the check, and two threads would then use the scheduler. The copy in `halt()` carries a comment saying that the synthesizer belongs to the calling thread afterwards. The copies in `service()` give no such explanation, so a reader has to recognise the pattern.

The second sequence appears for pause and stop, in `setModuleStart()` and in `replaceSynth()`. Here the position has to be read first, because `halt()` clears `lost_` and gives the stream away, and the place heard probably depends on both. The last two callers also set `mode_` to `Mode::Stopped` before calling `play()`, since `play()` does nothing while the mode is still playing. In `replaceSynth()` that assignment sits in a second block, several lines after the halt it belongs to.

For the stream I want a small member of `Stream`, `turnOff()`, because the sequence touches only that struct's own atomics. Its comment can then state the guarantee once: at most one render is waited for, and the synthesizer is the caller's afterwards. All three sites call it. Setting `fadeReady` stays outside it, because `halt()` has to fill the fade buffers between turning the stream off and announcing the fade. A helper that did everything up to `retire()` would suit `service()` but not `halt()`, so I keep the shared part to what is really common.

For the position I want `haltAtHeard()`, which stores the place heard, halts and leaves the mode stopped. Including the mode is deliberate. Two of the three callers need exactly that, and the third assigns its final mode straight afterwards. Putting the position into `halt()` itself would be wrong, since `halt()` is a general operation: `seek` halts too and, as the command contract says, ends at its target and not at the place heard.

Take a pause while 1500 ms is the point heard. At present `positionMs_` becomes 1500, `halt()` runs, and the mode goes from playing to paused. With `haltAtHeard()` the position is again 1500 and the mode is stopped for a moment, but the next statement sees that `playing` is true and the verb is not `stop`, so it sets `Mode::Paused`. Nobody can observe the intermediate value through a command, because the device's lock is held for the whole command. With `stop` at the same point, the result is 1500 and stopped in both forms.

A paused song shows why the assignment for `stop` has to remain. If the song is paused at 1500 ms and `stop` arrives, `playing` is false, so no halt happens and the position keeps its value. The mode must still turn stopped, and the existing `if (verb == "stop")` line does that. A second pause of the same song changes nothing, since neither branch applies. Dropping that line on the grounds that `haltAtHeard()` already sets the mode would break the first of these cases.

In `replaceSynth()` the halt must still happen before the old scheduler and synthesizer are moved out, and it does. The mode now becomes stopped at that point and not just before `play()`. The statements in between move the owners, create a scheduler and load the song, and they do not read the mode. The local `playing` was captured before the halt, so it still decides whether to resume, and the final step shrinks to a single conditional `play()`.

The remaining awkwardness is the shape of `halt()`. Its outer condition asks whether there is an output, an inner one whether a stream exists, and a trailing branch resets the synthesizer when there is no output and `running_` is set. A stream is opened from `output_`, so a device without an output has none. That lets me deal with the reset first, clear `running_`, return when `stream_` is empty, and write the stream's part at one level of indentation. With an output but no stream, both forms only clear the two flags; without an output, both reset the synthesizer only if it was running.

Clearing `running_` earlier is safe as long as nothing in the stream part depends on it, and that part reads only the scheduler, the gain and the stream. The local owner of the stream also becomes unnecessary: a reference to `*stream_` serves until `retire(std::move(stream_))`, which is the last statement, so the reference is not used after the move.

The fade deserves care because it is the audible part. Mid-song, a successful `discard()` still skips the fade render. If it returns false, or the song has ended while its release still rings, the scheduler still renders `kFadeFrames` frames, scaled by the gain and by `(kFadeFrames - 1 - i) / kFadeFrames`, so the last frame has factor zero. `fadeReady` is still stored after the buffers are complete. These statements keep their order and differ only in the name of the reference.

Tests should pin behaviour and not the helpers. With the offline device, render part of a song and check that pause keeps the position and reports paused, that a following stop keeps it and reports stopped, and that a module change or a synthesizer swap leaves a playing song playing from the same place. With a fake output, one whose stream refuses `discard()` should receive a fade that ends in silence, and one that accepts it should be retired without a fade. A stream reported lost during play should leave the mode playing and the position held.

@@ -118,6 +118,8 @@
     unsigned seek(std::string_view target);
     unsigned status(std::string_view item, char* answer, unsigned size);
     void halt();
+    // Halts a playing song and leaves it stopped at the place heard.
+    void haltAtHeard();
     void settle();
     double playingMs() const;
     std::int64_t heardSample() const;
@@ -182,6 +184,13 @@
         Clock::time_point opened{}, retired{}, drainedAt{};  // the device's
         std::int64_t drainedFrames = 0;                      // rendered when `drained` was first seen
         bool discarded = false;                              // a halt dropped what the output held
+
+        // Takes the song away from the callback. Waits for at most one render
+        // of it; afterwards the synthesizer is the calling thread's.
+        void turnOff() {
+            live.store(false);
+            while (busy.load()) std::this_thread::yield();
+        }
     };
     void retire(std::unique_ptr<Stream> stream);
     void wake() { reaperWake_.notify_one(); }
@@ -249,15 +258,13 @@
         if (playedOut(s, now) || (s.drained.load() && s.handle->lost())) {
             // The song and its release have been heard: close the stream, so
             // that nothing runs while the player sits in the tray.
-            s.live.store(false);
-            while (s.busy.load()) std::this_thread::yield();
+            s.turnOff();
             s.fadeReady.store(true);  // an empty fade: nothing is left to play
             retire(std::move(stream_));
         } else if (s.handle->lost() || silent) {
             // The sound server went away: hold the song where the sound stopped.
             const std::int64_t at = heardSample();
-            s.live.store(false);
-            while (s.busy.load()) std::this_thread::yield();
+            s.turnOff();
             s.fadeReady.store(true);
             retire(std::move(stream_));
             // A driver that opened without a server behind it never rendered:
@@ -411,10 +418,7 @@
     if (verb == "resume") return mode_ == Mode::Paused ? play() : kOk;
     if (verb == "pause" || verb == "stop") {
         const bool playing = mode_ == Mode::Playing;
-        if (playing) {
-            positionMs_ = playingMs();
-            halt();
-        }
+        if (playing) haltAtHeard();
         if (verb == "stop") mode_ = Mode::Stopped;
         else if (playing) mode_ = Mode::Paused;
         return kOk;
@@ -491,9 +495,7 @@
     if (song_) settle();
     // A playing song takes the new module at once, from the place heard, as after a seek.
     if (song_ && mode_ == Mode::Playing) {
-        positionMs_ = playingMs();
-        halt();
-        mode_ = Mode::Stopped;
+        haltAtHeard();
         play();
     }
 }
@@ -507,20 +509,14 @@
         std::lock_guard lock(mutex_);
         if (song_) settle();
         const bool playing = song_ && mode_ == Mode::Playing;
-        if (playing) {
-            positionMs_ = playingMs();
-            halt();
-        }
+        if (playing) haltAtHeard();
         // Nothing renders through the old synthesizer now: the stream is halted.
         oldScheduler = std::move(scheduler_);
         old = std::move(synth_);
         synth_ = std::move(source);
         if (oldScheduler || song_) scheduler_ = std::make_unique<Scheduler>(*synth, sampleRate_);
         if (song_) scheduler_->load(song_);
-        if (playing) {
-            mode_ = Mode::Stopped;
-            play();
-        }
+        if (playing) play();
     }
     // Freeing a sound font takes a while: not while holding the commands up.
     oldScheduler.reset();
@@ -638,33 +634,33 @@
 
 void Device::halt() {
     lost_ = false;
-    if (output_) {
-        std::unique_ptr<Stream> stream = std::move(stream_);
-        if (stream) {
-            stream->live.store(false);
-            // At most one render of the callback; afterwards the synthesizer is this thread's.
-            while (stream->busy.load()) std::this_thread::yield();
-            // Mid-song the held audio is dropped and the stream closed at once,
-            // so that a pause is heard at once. Otherwise (after the end, or
-            // an output that cannot drop) what it holds plays out and what is
-            // sounding then fades over a few milliseconds instead of stopping
-            // with an edge.
-            if (!scheduler_->ended()) stream->discarded = stream->handle->discard();
-            if (!stream->discarded && !scheduler_->drained()) {
-                scheduler_->render(stream->fadeLeft, stream->fadeRight, kFadeFrames);
-                for (int i = 0; i < kFadeFrames; ++i) {
-                    const float g = gain_.load(std::memory_order_relaxed) * static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
-                    stream->fadeLeft[i] *= g;
-                    stream->fadeRight[i] *= g;
-                }
-            }
-            stream->fadeReady.store(true);
-            retire(std::move(stream));
+    if (!output_ && running_) synth_->wait()->reset();
+    running_ = false;
+    if (!stream_) return;
+    Stream& s = *stream_;
+    s.turnOff();
+    // Mid-song the held audio is dropped and the stream closed at once,
+    // so that a pause is heard at once. Otherwise (after the end, or
+    // an output that cannot drop) what it holds plays out and what is
+    // sounding then fades over a few milliseconds instead of stopping
+    // with an edge.
+    if (!scheduler_->ended()) s.discarded = s.handle->discard();
+    if (!s.discarded && !scheduler_->drained()) {
+        scheduler_->render(s.fadeLeft, s.fadeRight, kFadeFrames);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float g = gain_.load(std::memory_order_relaxed) * static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+            s.fadeLeft[i] *= g;
+            s.fadeRight[i] *= g;
         }
-    } else if (running_) {
-        synth_->wait()->reset();
-    }
-    running_ = false;
+    }
+    s.fadeReady.store(true);
+    retire(std::move(stream_));
+}
+
+void Device::haltAtHeard() {
+    positionMs_ = playingMs();  // before the halt, which gives the stream away
+    halt();
+    mode_ = Mode::Stopped;
 }
 
 std::size_t Device::render(float* left, float* right, std::size_t frames) {
